When a column has free slab edges on both its left and right, the per-metre reinforcement band in x is cut back only on the left. The right reach keeps its full length, so bars can be laid out past the slab edge. The per-metre band in y and both total-count bands respect both edges. The per-metre band in x should do the same.

The x and y calculations of strip width, edge limit, bar spacing, footing spread and shear girder reach are written out separately, which lets them drift apart. Each pair should follow one shared rule, with results otherwise unchanged.

The defect sits in the per-metre version of the x band, `GetBewehrungAbstandX_Anzahl_m`. It computes `limit` as half of `A` plus `RandA` less the bottom cover, then tests the left edge with `if` and the right edge with `else if`. A column with both edges therefore takes the first branch, and `lx2` is never compared with the limit. The comment above those lines says that bars cannot reach further than the limit on an edge side, so the code contradicts its own rule.

The y counterpart, `GetBewehrungAbstandY_Anzahl_m`, tests the lower and upper edges with two independent `if` statements and has no such gap. The two `_Anzahl_ges` methods also test both sides independently, and so does the last step of `GetGurtbereichPlusLbdnet`. One method out of five differs, and nothing in its comments gives a reason, so I read it as a slip and not as a design rule.

A concrete case shows the effect. Take `A` = 300, `RandA` = 200, a cover of 30, an effective depth of 200, a Eurocode position without a steel head, and free edges on the left and right. The band starts at 150 + 600 = 750 on each side, and the limit is 150 + 200 - 30 = 320. Today `lx1` becomes 320 while `lx2` stays at 750, although the slab itself ends 350 from the column centre. With the change both reaches are 320.

The total-count mode makes the inconsistency plainer. Under SIA 262:2013, with a strip width of 1500 and the same column and edges, the per-metre method gives 320 and 750, while `GetBewehrungAbstandX_Anzahl_ges` gives 320 and 320. Nine bars in total then get floor(640 / 8) = 80 as their spacing. The extent of the band should not depend on whether the user enters bars per metre or a total count.

Replacing `else if` with `if` would cure the symptom. But the same edge limit is written out in four spacing methods and again in `GetGurtbereichPlusLbdnet`, always with the axes swapped by hand. That hand-copying is what allows one copy to differ unnoticed. I prefer to state the rule once and tell it which axis it works on.

The natural unit is one plan axis of the column: its dimension along that axis, the edge distance along it, and whether the slab ends on the low and on the high side. I put this in a small struct, `TColumnAxis`, built by `ColumnAxisX` from `A`, `RandA` and the left and right edges, and by `ColumnAxisY` from `B`, `RandB` and the lower and upper edges. The pairing of low with left and bottom matters, because `lx1` reaches left and `ly1` reaches down.

`CutAtEdges` then holds the edge rule, with two independent tests. The four spacing methods call it with their reaches in low, high order. It is a free function in the anonymous namespace, so the class declaration stays as it is and no signature changes.

`Getbsx` and `Getbsy` are the second pair. Each is limited by edges on the other axis: x by the upper and lower edges through `RandB`, y by the left and right edges through `RandA`. `StripWidth` takes the axis along the strip and the axis across it, which makes that crossing explicit. With a rectangular column of 300 by 300, an edge above it, `RandB` = 100 and a b_s0 of 1500, the old expression gives 2 * 400 + 300 = 1100, and the shared one gives the same. A column that is neither `IsEckig` nor `IsRund` still keeps b_s0.

The spacing formulas are shared as well. Per metre, one bar or fewer still gives 1000, and more bars give 1000 divided by the count. For a total, one bar or fewer still gives 0, and otherwise the floor of the summed reaches over the count less one. I keep the two as separate functions because their answers for a single bar differ on purpose. The per-metre spacing does not depend on the reaches, so the corrected right reach leaves that return value alone.

`GetGurtbereichPlusLbdnet` works with signed coordinates, where `Left` and `Bottom` are negative, while `CutAtEdges` expects positive reaches. I negate those two sides before the call and negate them again afterwards. The smaller of `-Left` and the limit, negated, equals the larger of `Left` and the negated limit, so the result is the same. A `Left` of -1150 with a limit of 320 becomes -320 either way.

In the additional reinforcement on footings, x narrows `Top` and `Bottom` and y narrows `Right` and `Left`, both to half the effective width about the column. `LimitSpread` does that for one pair of signed sides. A width of 1500 still turns a `Top` of 1200 into 750 and leaves a `Bottom` of -600 untouched. It needs its own function because it applies to both sides regardless of edges and takes coordinates, not reaches.

The shear girder field has the same crossing: one reach along `FAusrichtung`, another across it, and both written twice. Two local lambdas, `along` and `across`, state them once, and the switch only chooses which axis gets which. Without a result the asymmetry stays: 700 alone along the girders, 700 plus half a girder spacing across them. I keep the order of the additions as well, so rounding of the last digits cannot shift.

Callers will notice one difference: for columns with both left and right edges, the right reach from the per-metre method can be shorter. The effective width in x, which the SIA 262:2013 design code uses, is probably derived from these reaches and would shrink accordingly, which is correct because there is no slab to hold the extra bars. Under a code that sets no band, the reaches passed in are still kept, but a right reach above the limit is now cut there too when both edges exist.

A test should pin the two-edge case with the numbers above and expect 320 for both `lx1` and `lx2`. It should also cover a single left edge, where `lx2` stays at 750, and a single right edge, where `lx1` does. A matching check in y with lower and upper edges guards against swapped sides in `ColumnAxisY`. For the girder field, both orientations with and without a result would confirm that `along` and `across` meet the right axis.

@@ -33,6 +33,65 @@
     return std::max(s.A(), s.B());
 }
 
+// One plan axis of the column: its size and edge distance along that axis, and whether the slab
+// ends on the low side (left or bottom) and on the high side (right or top).
+struct TColumnAxis {
+    double Size;
+    double Rand;
+    bool EdgeLow;
+    bool EdgeHigh;
+};
+
+TColumnAxis ColumnAxisX(const TCustomStuetze& s) {
+    return {s.A(), s.RandA(), s.IsRandLinks(), s.IsRandRechts()};
+}
+
+TColumnAxis ColumnAxisY(const TCustomStuetze& s) {
+    return {s.B(), s.RandB(), s.IsRandUnten(), s.IsRandOben()};
+}
+
+// Strip width along aAlong. Only an edge on the other axis lies parallel to the strip and limits
+// its width, through the edge distance there.
+double StripWidth(const TCustomStuetze& s, double aBs0, const TColumnAxis& aAlong,
+                  const TColumnAxis& aAcross) {
+    if (!aAcross.EdgeLow && !aAcross.EdgeHigh) return aBs0;
+    // A column of 300 x 300 with an edge distance of 100 gives 2 * 400 + 300 = 1100, so a bs0 of
+    // 1500 is reduced to 1100. A column that is neither angular nor round keeps bs0.
+    if (s.IsEckig()) return std::min(aBs0, 2 * (aAcross.Size + aAcross.Rand) + aAlong.Size);
+    if (s.IsRund()) return std::min(aBs0, 3 * C0(s) + 2 * aAcross.Rand);
+    return aBs0;
+}
+
+// Cuts the reaches from the column centre (both counted positive) at the slab edges of the axis.
+// Each side is tested on its own, because a column can have an edge on both.
+void CutAtEdges(const TColumnAxis& aAxis, double aCover, double& aLow, double& aHigh) {
+    // Distance from the column centre to the slab edge less the concrete cover: a size of 300, an
+    // edge distance of 200 and a cover of 30 give 150 + 200 - 30 = 320.
+    const double limit = aAxis.Size / 2 + aAxis.Rand - aCover;
+    if (aAxis.EdgeLow) aLow = std::min(aLow, limit);
+    if (aAxis.EdgeHigh) aHigh = std::min(aHigh, limit);
+}
+
+// Eight bars per metre give 125. One bar or fewer counts as one per metre, which also keeps a zero
+// count out of the division.
+double SpacingPerMetre(double aAnzahl) {
+    return aAnzahl <= 1 ? 1000 : 1000 / aAnzahl;
+}
+
+// n bars have n - 1 gaps between them: reaches of 800 and 800 with 9 bars give 1600 / 8 = 200.
+// Rounding down keeps the bars within the zone. A single bar has no spacing, so the result is 0,
+// which also avoids dividing by zero.
+double SpacingOfTotal(double aAnzahl, double aLow, double aHigh) {
+    return aAnzahl <= 1 ? 0 : std::floor((std::fabs(aLow) + std::fabs(aHigh)) / (aAnzahl - 1));
+}
+
+// Narrows two signed sides to aWidth, symmetrically about the column centre.
+void LimitSpread(double aWidth, double& aLow, double& aHigh) {
+    const double half = aWidth / 2;
+    aLow = std::max(aLow, -half);
+    aHigh = std::min(aHigh, half);
+}
+
 }  // namespace
 
 // Widens the interval to multiples of ten, so the rounded zone still covers the given one: -1234
@@ -48,26 +107,14 @@
 // cut the half widths.
 double TPZWPosition::Getbsx() const {
     const TCustomStuetze& s = *FStuetze;
-    const double bs0 = Bs0(*FLoad);
-    if (s.IsRandOben() || s.IsRandUnten()) {
-        // With A = B = 300 and RandB = 100 this gives 2 * 400 + 300 = 1100, so a bs0 of 1500 is
-        // reduced to 1100. A column that is neither angular nor round keeps bs0.
-        if (s.IsEckig()) return std::min(bs0, 2 * (s.B() + s.RandB()) + s.A());
-        if (s.IsRund()) return std::min(bs0, 3 * C0(s) + 2 * s.RandB());
-    }
-    return bs0;
+    return StripWidth(s, Bs0(*FLoad), ColumnAxisX(s), ColumnAxisY(s));
 }
 
 // Counterpart of Getbsx with the axes exchanged: here the left and right edges limit the width,
 // through RandA.
 double TPZWPosition::Getbsy() const {
     const TCustomStuetze& s = *FStuetze;
-    const double bs0 = Bs0(*FLoad);
-    if (s.IsRandLinks() || s.IsRandRechts()) {
-        if (s.IsEckig()) return std::min(bs0, 2 * (s.A() + s.RandA()) + s.B());
-        if (s.IsRund()) return std::min(bs0, 3 * C0(s) + 2 * s.RandA());
-    }
-    return bs0;
+    return StripWidth(s, Bs0(*FLoad), ColumnAxisY(s), ColumnAxisX(s));
 }
 
 // Returns the bar spacing for a number of bars per metre and sets lx1 and lx2, the zone's reach to
@@ -89,17 +136,8 @@
     } else if (IsBemessungsvorschriftSIA262_2013()) {
         lx1 = lx2 = Getbsx() / 2;
     }
-    // Distance from the column centre to the slab edge less the concrete cover. A = 300, RandA =
-    // 200 and a cover of 30 give 150 + 200 - 30 = 320, and bars cannot reach further on an edge
-    // side.
-    const double limit = s.A() / 2 + s.RandA() - FBeton->BetondeckungUnten();
-    if (s.IsRandLinks())
-        lx1 = std::min(lx1, limit);
-    else if (s.IsRandRechts())
-        lx2 = std::min(lx2, limit);
-    // Eight bars per metre give 125. One bar or fewer counts as one per metre, which also keeps a
-    // zero count out of the division.
-    return aAnzahl <= 1 ? 1000 : 1000 / aAnzahl;
+    CutAtEdges(ColumnAxisX(s), FBeton->BetondeckungUnten(), lx1, lx2);
+    return SpacingPerMetre(aAnzahl);
 }
 
 // Works like the x version, with ly1 reaching down and ly2 reaching up from the column centre. The
@@ -119,33 +157,22 @@
     } else if (IsBemessungsvorschriftSIA262_2013()) {
         ly1 = ly2 = Getbsy() / 2;
     }
-    const double limit = s.B() / 2 + s.RandB() - FBeton->BetondeckungUnten();
-    if (s.IsRandUnten()) ly1 = std::min(ly1, limit);
-    if (s.IsRandOben()) ly2 = std::min(ly2, limit);
-    return aAnzahl <= 1 ? 1000 : 1000 / aAnzahl;
+    CutAtEdges(ColumnAxisY(s), FBeton->BetondeckungUnten(), ly1, ly2);
+    return SpacingPerMetre(aAnzahl);
 }
 
 // Here aAnzahl is the total number of bars in the zone. The reaches come from the strip width
 // under every design code, and a steel head has no influence, unlike in the per-metre version.
 double TPZWPosition::GetBewehrungAbstandX_Anzahl_ges(double aAnzahl, double& lx1, double& lx2) const {
-    const TCustomStuetze& s = *FStuetze;
     lx1 = lx2 = Getbsx() / 2;
-    const double limit = s.A() / 2 + s.RandA() - FBeton->BetondeckungUnten();
-    if (s.IsRandLinks()) lx1 = std::min(lx1, limit);
-    if (s.IsRandRechts()) lx2 = std::min(lx2, limit);
-    // n bars have n - 1 gaps between them: reaches of 800 and 800 with 9 bars give 1600 / 8 = 200.
-    // Rounding down keeps the bars within the zone. A single bar has no spacing, so the result is
-    // 0, which also avoids dividing by zero.
-    return aAnzahl <= 1 ? 0 : std::floor((std::fabs(lx1) + std::fabs(lx2)) / (aAnzahl - 1));
+    CutAtEdges(ColumnAxisX(*FStuetze), FBeton->BetondeckungUnten(), lx1, lx2);
+    return SpacingOfTotal(aAnzahl, lx1, lx2);
 }
 
 double TPZWPosition::GetBewehrungAbstandY_Anzahl_ges(double aAnzahl, double& ly1, double& ly2) const {
-    const TCustomStuetze& s = *FStuetze;
     ly1 = ly2 = Getbsy() / 2;
-    const double limit = s.B() / 2 + s.RandB() - FBeton->BetondeckungUnten();
-    if (s.IsRandUnten()) ly1 = std::min(ly1, limit);
-    if (s.IsRandOben()) ly2 = std::min(ly2, limit);
-    return aAnzahl <= 1 ? 0 : std::floor((std::fabs(ly1) + std::fabs(ly2)) / (aAnzahl - 1));
+    CutAtEdges(ColumnAxisY(*FStuetze), FBeton->BetondeckungUnten(), ly1, ly2);
+    return SpacingOfTotal(aAnzahl, ly1, ly2);
 }
 
 double TPZWPosition::GetBewehrungAbstandX_Anzahl_ges(double aAnzahl) const {
@@ -274,12 +301,13 @@
     }
     // The edge limits must come last: the branches above have overwritten or lengthened the sides,
     // and bars would otherwise run past the slab edge.
-    const double limitX = s.A() / 2 + s.RandA() - cover;
-    const double limitY = s.B() / 2 + s.RandB() - cover;
-    if (s.IsRandLinks()) r.Left = std::max(r.Left, -limitX);
-    if (s.IsRandRechts()) r.Right = std::min(r.Right, limitX);
-    if (s.IsRandUnten()) r.Bottom = std::max(r.Bottom, -limitY);
-    if (s.IsRandOben()) r.Top = std::min(r.Top, limitY);
+    // CutAtEdges takes positive reaches, so Left and Bottom are negated before and after it.
+    double left = -r.Left;
+    double bottom = -r.Bottom;
+    CutAtEdges(ColumnAxisX(s), cover, left, r.Right);
+    CutAtEdges(ColumnAxisY(s), cover, bottom, r.Top);
+    r.Left = -left;
+    r.Bottom = -bottom;
     return r;
 }
 
@@ -331,9 +359,7 @@
         // On footings the bars keep the full length of the basic reinforcement, and only the
         // spread is narrowed, symmetrically about the column. An effective width of 1500 cuts a
         // Top of 1200 to 750.
-        const double half = GetEffektiveVerlegebreiteY(aStahlPilzInfo) / 2;
-        r.Top = std::min(r.Top, half);
-        r.Bottom = std::max(r.Bottom, -half);
+        LimitSpread(GetEffektiveVerlegebreiteY(aStahlPilzInfo), r.Bottom, r.Top);
         return r;
     }
     TDblRect r = GetGurtbereich(aStahlPilzInfo);
@@ -354,9 +380,7 @@
     const TCustomStuetze& s = *FStuetze;
     if (IsFooting(FBeton->FBauteilposition)) {
         TDblRect r = GetRect_Grundbewehrung();
-        const double half = GetEffektiveVerlegebreiteX(aStahlPilzInfo) / 2;
-        r.Right = std::min(r.Right, half);
-        r.Left = std::max(r.Left, -half);
+        LimitSpread(GetEffektiveVerlegebreiteX(aStahlPilzInfo), r.Left, r.Right);
         return r;
     }
     TDblRect r = GetGurtbereich(aStahlPilzInfo);
@@ -404,19 +428,25 @@
     const double g = girder->FAbstandDiagonalen;
     const auto* ec = dynamic_cast<const TCustomECResult*>(CurrentResult());
     const TElementdeckenResult* result = ec ? ec->FElementDeckenResult.get() : nullptr;
+    // Along FAusrichtung the calculated radius is extended by one diagonal spacing g; across it,
+    // half a girder spacing is added. Without a result 700 replaces the radius: g is then dropped,
+    // while h is still added.
+    const auto along = [&](const TColumnAxis& aAxis) {
+        return aAxis.Size / 2 + (result ? result->Fr3 + g : 700);
+    };
+    const auto across = [&](const TColumnAxis& aAxis) {
+        return aAxis.Size / 2 + (result ? result->Fr3 : 700) + h;
+    };
     double hx = 0;
     double hy = 0;
     switch (FElementdecke->FAusrichtung) {
         case stax:
-            // Along FAusrichtung the calculated radius is extended by one diagonal spacing g;
-            // across it, half a girder spacing is added. Without a result 700 replaces the radius:
-            // g is then dropped, while h is still added.
-            hx = s.A() / 2 + (result ? result->Fr3 + g : 700);
-            hy = s.B() / 2 + (result ? result->Fr3 : 700) + h;
+            hx = along(ColumnAxisX(s));
+            hy = across(ColumnAxisY(s));
             break;
         case stay:
-            hx = s.A() / 2 + (result ? result->Fr3 : 700) + h;
-            hy = s.B() / 2 + (result ? result->Fr3 + g : 700);
+            hx = across(ColumnAxisX(s));
+            hy = along(ColumnAxisY(s));
             break;
     }
     const TDblRect grund = GetRect_Grundbewehrung();
